The stress tests race only tone parameter changes and start/stop against a device that completes buffers as fast as it can. Choosing the signal while output runs is never raced, so a buffer lost or a choice dropped when switching between tone and sweep would go unnoticed here. Please cover signal changes under the same pressure, with checks on the ring and on what the queue holds afterwards, whether the last choice is the tone or a sweep. The start/stop stress should also play sweeps in some runs, and the tone's final checks should include the second channel's level.

The header comment of these tests promises parameter changes and start/stop racing a free-running device, and that is all the code does. `StressParameterChangesLoseNoBuffer` calls `ChangeParameter`, which is limited to frequency, level, phase difference and phase offset. `StressStartStopWhileCompleting` starts, changes the same parameters fifty times and stops. Neither test calls `SetSignal`, so every buffer rendered in them is the steady tone.

That is a real gap, because the signal takes a different route through the engine than the parameters do. The parameters are atomics, while the signal sits behind a mutex, since the window sets it while the notification thread renders it. A choice of signal also carries a serial and makes the next completion render the queue again, with a crossing over one buffer. A choice that is lost between two completions, or a ring that comes back incomplete after a crossing, is exactly what a stress test should catch.

The existing parameter test already has the right structure. It makes at least 100000 changes and goes on until 200 buffers have come back, switches the simulator to manual pace, compares the queued indexes with 0 to 9, compares the underruns with those of the start, and checks that every write was accepted. Then it completes one more buffer and inspects the queue. All of this applies unchanged to signal changes, so I want to share it rather than copy it.

I therefore turn that part of the body into a fixture member, `RaceChanges`, which takes the change to make as a function of its index. The inspection of the tone's final values becomes `ExpectToneQueued`. The parameter test calls both and then performs the same stop and the same two checks as before. `RaceChanges` contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stalled device then still ends the test instead of running on into the queue checks.

The number of changes depends on timing, so the signal that happens to be chosen last would vary from run to run. For that reason `RaceChanges` also takes a `Last` action, which runs after the loop and just before the device is stopped. It defaults to doing nothing. The parameter test needs that default: if it always finished with a `SetSignal`, the re-render asked for by that call could hide a lost parameter change, which is the very thing the test guards against.

I considered putting signal choices into `ChangeParameter` itself. That would be shorter, but the pure parameter race would disappear, and a failure would no longer tell which kind of change caused it. A separate `ChangeSignal` keeps the two apart. It chooses a signal on every eighth index, alternating between a sweep and the tone, and hands every other index to `ChangeParameter`. Leaving most changes to the parameters also keeps the changing thread from holding the signal's lock so often that the notification thread is starved.

Some values show the difference. Today index 16 always calls `SetFrequency(116)`. Under `ChangeSignal`, index 16 chooses `SweepOf(1)`, a logarithmic sweep from 101 Hz down to 50 Hz played once, index 24 returns to the tone, and index 20 still sets the frequency to 120 Hz. Across its indexes `SweepOf` covers both directions, both laws and all three repeats, so the crossings do not always meet the same kind of sweep.

When the last choice is the tone, every buffer behind the playing one has to end on the tone's own values, even if a sweep played just before, because the tone glides to its values over one buffer. That is what `ExpectToneQueued` checks, now together with the kind of signal recorded in the buffer's place. I also add `Amp1` against `Level1()`. The present code checks only `Amp0`, so in this stereo mode a wrong level on the second channel would pass.

When the last choice is a sweep, the oscillator values are not the useful thing to look at. Instead I compare the kind, the sweep itself and its serial with what the engine reports, since the serial tells a fresh choice from an older one. From the second place behind the playing buffer on, the frame position must also exceed the previous buffer's by exactly one buffer of frames. If a buffer holds 551 frames, neighbouring positions such as 551 and 1102 are right, and a repeated or skipped block shows at once.

I do not expect absolute frame positions. The last choice may already have been rendered by a completion that slipped in before the pace became manual, so the first position behind the playing buffer can be more than one buffer into the sweep. The final sweep uses `TSweepRepeat::Repeat`, because a sweep played once could end in silence and its position would probably stop advancing. The playing buffer itself is left out, as it is in the tone check, since it may still hold the previous signal.

For start/stop, two runs out of every four now choose a sweep before the start, and the other two choose the tone explicitly so that no sweep carries over. Runs 2 and 3 both play `SweepOf(0)`, from 100 Hz up to 4000 Hz, once with an immediate reset and once with a dawdling one, in mono and in stereo. Using `Run / 4` as the sweep's index keeps its direction and law independent of the reset delay and the channel count. The loop still makes 200 runs with the same assertions, so the tone's stops stay covered while sweeps now have to glide out and close the device as well.

@@ -1,8 +1,9 @@
-// Parameter changes and start/stop racing a device that completes buffers as fast as it can.
+// Parameter changes, signal changes and start/stop racing a device that completes buffers as fast as it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "SimEngine.h"
@@ -38,9 +39,30 @@
         for (int I = 0; I < Count; ++I)
             ChangeParameter(I);
     }
+
+    // Over the values of I: up and down, by either law, with every repeat.
+    static TSignal SweepOf(int I)
+    {
+        const double To = I % 2 ? 50 : 4000;
+        const TSweepLaw Law = I / 2 % 2 ? TSweepLaw::Linear : TSweepLaw::Log;
+        return {TSignalKind::Sweep, {100.0 + I % 1000, To, 2, Law, static_cast<TSweepRepeat>(I / 4 % 3)}};
+    }
+
+    // Every eighth change chooses a sweep or the tone in turn; the others change the parameters.
+    void ChangeSignal(int I)
+    {
+        if (I % 8 == 0)
+            Engine->SetSignal(I % 16 == 0 ? SweepOf(I / 16) : TSignal{});
+        else
+            ChangeParameter(I);
+    }
+
+    void RaceChanges(const std::function<void(int)>& Change, const std::function<void()>& Last = [] {});
+    void ExpectToneQueued() const;
 };
 
-TEST_F(EngineStress, StressParameterChangesLoseNoBuffer)
+// Starts, makes the changes and then Last while buffers complete, and checks that the ring came through whole.
+void EngineStress::RaceChanges(const std::function<void(int)>& Change, const std::function<void()>& Last)
 {
     Start({8, 11025, 2});
     const size_t UnderrunsOfTheStart = Sim.Underruns();  // the device may run dry while the start still writes
@@ -49,7 +71,8 @@
     const auto Deadline = std::chrono::steady_clock::now() + Patience;
     int Changes = 0;
     while (Changes < 100000 || (Sim.Completions() < 200 && std::chrono::steady_clock::now() < Deadline))
-        ChangeParameter(Changes++);
+        Change(Changes++);
+    Last();
     Sim.SetPace(TSimPace::Manual);
     ASSERT_GE(Sim.Completions(), 200u) << "the device stalled";
 
@@ -64,28 +87,67 @@
     EXPECT_TRUE(std::all_of(Writes.begin(), Writes.end(), [](const TSimWrite& W) { return W.Accepted; }));
 
     // The last change must not be lost to a race with a re-render: once the next completion is through, every
-    // buffer behind the playing one ends on the final parameters.
+    // buffer behind the playing one has taken it, which the tests check.
     ASSERT_EQ(Sim.Complete(1), 1u);
+}
+
+// Every buffer behind the playing one ends on the tone's final parameters.
+void EngineStress::ExpectToneQueued() const
+{
     const TPCMFormat Mode = Engine->Mode();
     const std::vector<WAVEHDR*> Queued = Sim.Queued();
     for (size_t I = 1; I < Queued.size(); ++I) {
         const TRenderState& End = Engine->Buffers()[Queued[I]->dwUser].State;
         EXPECT_NEAR(End.PhaseInc, PhaseIncrement(Mode.Rate, Engine->Frequency()), Tolerance) << "queue place " << I;
         EXPECT_NEAR(End.Amp0, Amplitude(Mode.Bits, Engine->Level0()), Tolerance) << "queue place " << I;
+        EXPECT_NEAR(End.Amp1, Amplitude(Mode.Bits, Engine->Level1()), Tolerance) << "queue place " << I;
         EXPECT_NEAR(End.Phase1, Engine->PhaseOffset() + Engine->PhaseDif() / 2, Tolerance) << "queue place " << I;
+        EXPECT_EQ(Engine->Buffers()[Queued[I]->dwUser].Place.Kind, TSignalKind::Tone) << "queue place " << I;
     }
+}
+
+TEST_F(EngineStress, StressParameterChangesLoseNoBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceChanges([this](int I) { ChangeParameter(I); }));
+    ExpectToneQueued();
 
     Engine->SetActive(false);
     EXPECT_FALSE(Engine->Active());
     EXPECT_FALSE(Sim.IsOpen());
 }
 
-// Every other stop meets a reset that dawdles while the device goes on completing buffers.
+TEST_F(EngineStress, StressSignalChangesEndOnTone)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceChanges([this](int I) { ChangeSignal(I); }, [this] { Engine->SetSignal(TSignal{}); }));
+    ExpectToneQueued();
+}
+
+TEST_F(EngineStress, StressSignalChangesEndOnSweep)
+{
+    const TSignal Last{TSignalKind::Sweep, {200, 3000, 2, TSweepLaw::Log, TSweepRepeat::Repeat}};
+    ASSERT_NO_FATAL_FAILURE(RaceChanges([this](int I) { ChangeSignal(I); }, [&] { Engine->SetSignal(Last); }));
+    const std::vector<WAVEHDR*> Queued = Sim.Queued();
+    for (size_t I = 1; I < Queued.size(); ++I) {
+        const TSignalPlace& End = Engine->Buffers()[Queued[I]->dwUser].Place;
+        EXPECT_EQ(End.Kind, TSignalKind::Sweep) << "queue place " << I;
+        EXPECT_TRUE(End.Sweep == Last.Sweep) << "queue place " << I;
+        EXPECT_EQ(End.Serial, Engine->Setup().Serial) << "queue place " << I;
+        if (I == 1)
+            continue;  // the playing buffer before it may still hold the signal before the last
+        const uint64_t Before = Engine->Buffers()[Queued[I - 1]->dwUser].Place.Frame;
+        EXPECT_EQ(End.Frame, Before + Queued[I]->dwBufferLength / Engine->WaveFormat().nBlockAlign)
+            << "queue place " << I;
+    }
+}
+
+// Every other stop meets a reset that dawdles while the device goes on completing buffers; two runs of four
+// play a sweep.
 TEST_F(EngineStress, StressStartStopWhileCompleting)
 {
     for (int Run = 0; Run < 200; ++Run) {
         Sim.HangReset(std::chrono::milliseconds(Run % 2));
         const size_t Completed = Sim.Completions();
+        Engine->SetSignal(Run % 4 < 2 ? TSignal{} : SweepOf(Run / 4));
         Start({16, 11025, Run % 2 + 1});
         ChangeParameters(50);
         ASSERT_TRUE(WaitForCompletions(Completed + 3));
